The rule comparison in the command surface tests looks at menu items only. The right-hand buttons are never measured against CommandState, so commands that have a button and no menu item escape it, and so does the visibility of the "Additional options..." sub-menu. It also stops at the first mismatch, which hides the rest of a regression. The comparison should cover those buttons and the sub-menu, name all controls that differ, and fail when a command has no control under comparison. It should also run in show-all mode with an empty catalogue and with a file selected, and check the buttons while busy and afterwards.

FirstItemAgainstTheRules computes a TCommandState from the form's container, opens the three popups and walks kMenuItems. For each row it looks up a QAction by name and compares its visibility, and then its enabled state, with the rules. This is a sound way to judge menus, because the expectation comes from the engine and not from a list typed into the test. What limits it is its input: the loop only ever sees QAction objects.

The buttons of the command column are QToolButton members of TMainForm, so the loop cannot reach any of them. For most commands this matters less, since a menu item probably runs the same command and gets compared. CreateFolder, AllowRearrange and Save are different: the form declares a button for each of them and no menu action. The test is called MenusKeepEveryCommandReachable, yet those three commands pass through its whole sequence without a single comparison.

The sub-menu is a second gap. TCommandState has OptionsMenuVisible for the "Additional options..." entry of the context menu, separate from the Visible flags of the commands inside it. An action inside a hidden sub-menu can still report isVisible as true, because that property belongs to the action itself. The items could therefore all agree with the rules while the user has no way to open the menu that holds them. OptionsMenuBt has to be compared on its own.

The third weakness is the reporting. The present loop breaks at the first difference, and a missing action makes it return at once, before the popups are hidden. Suppose LockPyxa2Bt is hidden although the rules show it, and SaveBt is enabled although the rules disable it. Today the result is "LockPyxa2Bt is hidden", and the button is not mentioned because nothing looks at it. With the new comparison the result is "LockPyxa2Bt is hidden, SaveBt is enabled", which points at both faults in one run.

A simpler example concerns one button alone. If AllowRearrangBt stays enabled in a step where the rules disable AllowRearrange, the present function returns an empty string and the step passes. The new one returns "AllowRearrangBt is enabled", and QVERIFY2 puts the step's name in front of it. When every control agrees, both versions return an empty string, so the callers keep testing isEmpty.

I want the buttons in a table of their own, not as further rows of kMenuItems. The two kinds of control need different checks: a menu item may legitimately be hidden, whereas a button always shows and only its enabled state follows the rules. The button table holds pointers to members of TMainForm instead of object names for findChild. I would otherwise have to rely on the object names that the form gives its buttons, and the member pointer makes the compiler check each row.

A fixed list of enabled buttons for each step is the obvious alternative, but it would be the wrong tool here. The sequence has many steps, and I would have to write down by hand what the Save button should be after each one. That would repeat the rules in the test and would need changing whenever they do. Comparing with rules.Enabled keeps the expectation in one place, which is how the menu items are already judged.

The tables themselves can fall behind. If someone adds a value to TCommandId and forgets the table, the comparison silently skips it, which is exactly how the button-only commands went unnoticed. So the sequence first collects the commands of both tables into a TCommandSet and verifies each id up to kCommandCount. A gap is reported by its number, since the enum offers no names. With the button rows in place, every current command has a control in one of the two tables.

OpenBt, EncryptBt, OptionsBt and AboutBt stay out of the button table, because TCommandId has no value for opening a file, opening the two menus or showing the about box. There is no rule to compare them with, and inventing an expectation for them would go beyond what the engine defines.

The buttons are read after the popups have been shown, in the same pass as the menu items. Opening a popup probably refreshes all bound controls, so a button that was stale until then might be corrected before it is read. I accept that within the sequence, because the aim there is agreement with the rules for a settled state. The check after the busy state ends is stricter in this respect: no popup opens between SetBusy(false, false) and the reading of the buttons.

The busy state needs a small separation of parts. The present function fixes Busy to false, and it cannot simply be called while the form is busy, because the context menu must refuse to open then. I therefore split out the computation of the rules, with busy as a parameter, and the comparison of the buttons. ContextMenuClosesWhileBusy can then compare the buttons with the busy rules, end the busy state and compare them again with the idle rules, without touching a popup.

Show-all mode deserves two more states. The sequence turns it on only after the catalogue has been filled, and from there it goes through a selected folder and an empty selection. An empty catalogue in show-all mode and a selected file in that mode are never compared. ShowAllRevealsDisabledItems already has the mode on over an empty catalogue, so it is the natural place: compare once, add the usual folder and file, select row 1 and compare again.

A few details need care. A missing action must now be recorded and skipped, because the loop goes on and would otherwise dereference a null pointer. The popups are then hidden on every path through the function. For the buttons I use isHidden, which concerns the button itself and does not depend on whether its parents are on screen. The function's name no longer fits, since it returns more than one item and covers more than menu items, so it gets a new one, and the description that mentions it has to follow.

All of this stays inside the test source. The class header declares its test slots, so I extend existing tests and do not add a slot that would need a declaration there. No current check is dropped: each menu row is still compared for visibility first and for its enabled state only when it is visible. The new checks rest on the form giving its bound controls the state that CommandState computes, which is what the window promises. They should therefore hold for the program as it stands.

@@ -4,8 +4,9 @@
  * TMainForm over TScriptedDialogs: answers queued on the dialogs supply the user's replies, and
  * the requests they record are checked afterwards. init gives each test a fresh temporary folder.
  * AddFolderAndFile builds the common catalogue and Select and Press act on the tree view.
- * FirstItemAgainstTheRules compares every popup item with CommandState computed from the same
- * container, so the menus are judged against the rules rather than against fixed lists.
+ * ControlsAgainstTheRules compares the popup items and the command buttons with CommandState
+ * computed from the same container, so they are judged against the rules rather than against fixed
+ * lists, and names all controls that differ.
  */
 #include "CommandSurfaceTest.h"
 
@@ -180,14 +181,55 @@
     {"LockPyxa2Bt", TCommandId::LockPyxa},
 };
 
-// Opens each popup as the user would and checks every item against the rules for the current
-// state; returns the first item that differs, empty when all agree.
-QString FirstItemAgainstTheRules(TMainForm& form)
-{
-    // The expected state comes from CommandState over the same container, with Busy false,
-    // together with the window's own show-all flag and available commands.
-    const TCommandState rules =
-        CommandState(form.Container, {.Busy = false, .ShowAll = form.ShowAll(), .Available = form.AvailableCommands()});
+// A command button by name, with its member in the window and the command it runs.
+struct TButtonRow {
+    const char* Name;
+    QToolButton* TMainForm::*Button;
+    TCommandId Command;
+};
+
+// Every button that has a command in TCommandId. CreateFolder, AllowRearrange and Save have no menu
+// item, so only this table brings them under the comparison.
+const TButtonRow kButtons[] = {
+    {"CreateFolderBt", &TMainForm::CreateFolderBt, TCommandId::CreateFolder},
+    {"AddFilesBt", &TMainForm::AddFilesBt, TCommandId::AddFiles},
+    {"AddFoldersBt", &TMainForm::AddFoldersBt, TCommandId::AddFolders},
+    {"GetBt", &TMainForm::GetBt, TCommandId::Extract},
+    {"DeleteBt", &TMainForm::DeleteBt, TCommandId::Delete},
+    {"ColorBt", &TMainForm::ColorBt, TCommandId::Colour},
+    {"CommentsBt", &TMainForm::CommentsBt, TCommandId::Comments},
+    {"AllowRearrangBt", &TMainForm::AllowRearrangBt, TCommandId::AllowRearrange},
+    {"SaveBt", &TMainForm::SaveBt, TCommandId::Save},
+};
+
+// The expected state: CommandState over the same container, together with the window's own
+// show-all flag and available commands.
+TCommandState RulesFor(const TMainForm& form, bool busy)
+{
+    return CommandState(form.Container,
+                        {.Busy = busy, .ShowAll = form.ShowAll(), .Available = form.AvailableCommands()});
+}
+
+// The buttons that differ from the rules, each with what is wrong; opens no popup.
+QStringList ButtonsAgainstTheRules(const TMainForm& form, const TCommandState& rules)
+{
+    QStringList wrong;
+    for (const auto& [name, member, command] : kButtons) {
+        const QToolButton* button = form.*member;
+        // Buttons always show; only their enabled state follows the rules.
+        if (button->isHidden())
+            wrong << QString(name) + " is hidden";
+        else if (button->isEnabled() != rules.Enabled(command))
+            wrong << QString(name) + (button->isEnabled() ? " is enabled" : " is disabled");
+    }
+    return wrong;
+}
+
+// Opens each popup as the user would and checks every item and command button against the rules
+// for the current state of an idle window; returns all that differ, empty when all agree.
+QString ControlsAgainstTheRules(TMainForm& form)
+{
+    const TCommandState rules = RulesFor(form, false);
     // Emitting the signal opens FilePopup as a right click would, and the other two popups are
     // shown directly, so each item is updated for the current state before it is read.
     emit form.TreeView->customContextMenuRequested({1, 1});
@@ -195,26 +237,29 @@
     form.EncryptPopup->popup({0, 0});
     // Lets the popups finish showing before their items are read.
     QCoreApplication::processEvents();
-    QString wrong;
+    QStringList wrong;
     for (const auto& [name, command] : kMenuItems) {
         const auto* action = form.findChild<QAction*>(name);
         // A missing action is reported by name instead of being dereferenced.
-        if (!action)
-            return QString(name) + " is missing";
+        if (!action) {
+            wrong << QString(name) + " is missing";
+            continue;
+        }
         // Visibility is checked first; whether an item is enabled is judged only when it is
         // visible.
         if (action->isVisible() != rules.Visible(command))
-            wrong = QString(name) + (action->isVisible() ? " shows" : " is hidden");
+            wrong << QString(name) + (action->isVisible() ? " shows" : " is hidden");
         else if (action->isVisible() && action->isEnabled() != rules.Enabled(command))
-            wrong = QString(name) + (action->isEnabled() ? " is enabled" : " is disabled");
-        // Stops at the first mismatch so the message names one item.
-        if (!wrong.isEmpty())
-            break;
+            wrong << QString(name) + (action->isEnabled() ? " is enabled" : " is disabled");
     }
+    // The items of the sub-menu report themselves visible even when the sub-menu is hidden.
+    if (form.OptionsMenuBt->isVisible() != rules.OptionsMenuVisible())
+        wrong << QString("OptionsMenuBt") + (form.OptionsMenuBt->isVisible() ? " shows" : " is hidden");
+    wrong << ButtonsAgainstTheRules(form, rules);
     // All three popups are closed so the next step starts with none open.
     for (QMenu* popup : {form.FilePopup, form.OptionsPopup, form.EncryptPopup})
         popup->hide();
-    return wrong;
+    return wrong.join(", ");
 }
 
 }  // namespace
@@ -259,11 +304,19 @@
         {"locked in show-all mode", [&] { form.LockPyxaBt->trigger(); }},
         {"nothing selected in show-all mode", [&] { Select(form, -1); }},
     };
-    // Each step runs first, then every menu item is compared with the rules for the state it
-    // leaves.
+    // A command without a control in the tables would be passed over by the comparison.
+    TCommandSet covered;
+    for (const auto& item : kMenuItems)
+        covered.Put(item.second, true);
+    for (const TButtonRow& row : kButtons)
+        covered.Put(row.Command, true);
+    for (size_t id = 0; id < kCommandCount; ++id)
+        QVERIFY2(covered.test(id), qPrintable(QString("command %1 has no control in the tables").arg(id)));
+    // Each step runs first, then the menu items and command buttons are compared with the rules
+    // for the state it leaves.
     for (const auto& [name, step] : steps) {
         step();
-        const QString wrong = FirstItemAgainstTheRules(form);
+        const QString wrong = ControlsAgainstTheRules(form);
         QVERIFY2(wrong.isEmpty(), qPrintable(QString(name) + ": " + wrong));
     }
     // The last steps leave an automatic password set while locked in show-all mode, and the
@@ -339,6 +392,14 @@
     QVERIFY(!form.TestPyxaBt->isEnabled());
     QVERIFY(form.RenamePyxaBt->isVisible());
     form.OptionsPopup->hide();
+
+    // Two states of show-all mode that MenusKeepEveryCommandReachable does not pass through.
+    QString wrong = ControlsAgainstTheRules(form);
+    QVERIFY2(wrong.isEmpty(), qPrintable("empty catalogue in show-all mode: " + wrong));
+    AddFolderAndFile(form, dialogs, false);
+    Select(form, 1);
+    wrong = ControlsAgainstTheRules(form);
+    QVERIFY2(wrong.isEmpty(), qPrintable("file selected in show-all mode: " + wrong));
 }
 
 void CommandSurfaceTest::ContextMenuMirrorsButtonsAndEncryptMenu()
@@ -396,7 +457,13 @@
     emit form.TreeView->customContextMenuRequested({5, 5});
     QCoreApplication::processEvents();
     QVERIFY(!form.FilePopup->isVisible());
+    // The buttons stay in view, so they must follow the rules of a busy window, and those of an
+    // idle one as soon as the work ends.
+    QString wrong = ButtonsAgainstTheRules(form, RulesFor(form, true)).join(", ");
+    QVERIFY2(wrong.isEmpty(), qPrintable("busy: " + wrong));
     form.SetBusy(false, false);
+    wrong = ButtonsAgainstTheRules(form, RulesFor(form, false)).join(", ");
+    QVERIFY2(wrong.isEmpty(), qPrintable("idle again: " + wrong));
 }
 
 void CommandSurfaceTest::WaitPanelCancelsOnlyWhenCancellable()
